The grid tests push blocks, stop at walls and ride arrow floors almost entirely while heading right. A fault that only affects leftward or vertical movement could therefore get past them. Please cover the other headings:

- a block pushed left, up and down
- a wall stopping the player on any of its four sides
- a block turned by an arrow that lies across the push
- arrow floors carrying the player up, left and down
- the down key alone starting a step
- a left turn in place

The game's behaviour must not change, and the existing checks stay as they are.

The movement cases here mostly run along a row from left to right. The plain push test ends with the player at x 64 and one slide sound, the last stop case is drawn as "%@B<..%" with the player on the left, and the arrow tests nearby carry things to the right. That is natural when maps are drawn as strings, but it leaves most of the grid's symmetry unchecked.

The gap matters because CPlayerPZL and CItem each declare a WalkAxis that takes a horizontal flag. The vertical half of a walk is therefore probably a branch of its own, and movement to the left probably has its own sign handling. A mistake there could leave the rightward checks green while making a puzzle impossible to finish.

I considered rotating the existing row strings by direction, so that one table would serve all four headings. That needs a helper that also turns the arrow characters, and a failure would then show a map nobody can read in the source. Maps written out by hand fit the way these tests are already written, so I prefer a few of those, each chosen for a heading that lacks a check.

For pushes I want a parameterised suite with Left, Up and Down, since rightward pushing is already covered. Each map is a corridor with the block beside the player and two free tiles beyond it. The second free tile matters: with only one, a wall would hide a block that slides too far. The expected result is the same as for the rightward push, namely one tile for the player, one for the block and a single sound 15.

Take the Left case, "%..B@%". The player starts at x 128 and the block at x 96, and after 17 ticks they must stand at 96 and 64. In the Up case the player goes from y 112 to 80 and the block from 96 to 64. The player's y is 16 less than the top of its tile because its hit box starts 16 pixels down. Today neither map is played at all, so an error in either direction would show up nowhere in this push test.

I compare pixels here and not the result of PlayerTile. That helper divides by 32 and drops the fraction, so a player moving left from 128 counts as being on tile 3 as soon as it reaches 126. A step that broke off after one frame would pass a tile check. Exact positions catch it, and they also catch drift on the other axis.

For stops, one test can cover all four sides, because a stopped player never leaves its tile. I surround it with breakable walls and try each key in turn. After two ticks the step must be over, with StepCounter at kStepFrames and Moving at 0. After thirty more ticks both coordinates must be unchanged. A few ticks without a key separate the attempts, so one direction does not run into the next. The failure message carries the scan code, since otherwise a failure inside the loop would not say which side it came from.

Arrows need two additions. For a block, the useful case is an arrow across the push: it is pushed right onto an up arrow and must then move one tile up. It ends at x 96, y 64 with two slide sounds, one for each tile, and the extra free row above shows that it stops on plain floor. For the player, a small ring of up, left and down arrows covers the three headings in one map. The player steps right onto the first arrow and must come back to its starting tile.

Ending where it began could look like never having moved, so the ring test first checks that the player is on tile 2, 2 after 17 ticks. From there the only way back without a key is through the other two arrows. If any of them failed to carry the player, it would be left resting on that arrow and the final position would be wrong. The three carried steps need 51 ticks at the usual 17 per tile, so 80 ticks leave room to see it come to rest. ArrowUnder must be null at the end, as it is after the straight arrow run.

The key table has two smaller holes. Down appears there only as the key that loses to up, or together with S as a turn, so no case shows it starting a step. Left starts a step but never turns in place. One row for each closes both. Up and right already start steps in the UpBeatsRight and RightBeatsLeft rows, so repeating them alone would add little. Everything uses helpers the fixture already provides, and no existing expectation has to change.

@@ -55,6 +55,39 @@
   EXPECT_THAT(Sounds(), ElementsAre(15));  // one slide sound for the tile
 }
 
+struct PushCase {
+  const char* name;
+  std::vector<std::string> rows;  // two free tiles beyond the block
+  uint8_t key;
+  int dx, dy;  // the push, in tiles
+};
+
+class GridPush : public PuzzleWorld, public ::testing::WithParamInterface<PushCase> {};
+
+// Compared in pixels: going left or up, PlayerTile names the new tile from the first pixel on. The
+// player's y is 16 above the top of its tile.
+TEST_P(GridPush, CarriesPlayerAndBlockOneTile) {
+  const PushCase& c = GetParam();
+  Build(c.rows);
+  const Tile start = PlayerTile();
+  CItem* block = At<CItem>(start.x + c.dx, start.y + c.dy, kKindBlock);
+  ASSERT_NE(block, nullptr);
+  Sounds();
+  Ticks(17, {c.key});
+  EXPECT_EQ(player->Pos.x, (start.x + c.dx) * 32.0f);
+  EXPECT_EQ(player->Pos.y, (start.y + c.dy) * 32.0f - 16.0f);
+  EXPECT_EQ(block->Pos.x, (start.x + 2 * c.dx) * 32.0f);
+  EXPECT_EQ(block->Pos.y, (start.y + 2 * c.dy) * 32.0f);
+  EXPECT_THAT(Sounds(), ElementsAre(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridPush,
+    ::testing::Values(PushCase{"Left", {"%%%%%%", "%..B@%", "%%%%%%"}, SC_LEFT, -1, 0},
+                      PushCase{"Up", {"%%%", "%.%", "%.%", "%B%", "%@%", "%%%"}, SC_UP, 0, -1},
+                      PushCase{"Down", {"%%%", "%@%", "%B%", "%.%", "%.%", "%%%"}, SC_DOWN, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The walk costs 17 ticks a tile. Index 0 starts the first step and indices 1 to 16 cover 32
 // pixels; index 17 starts the second step without motion and indices 18 to 33 bring the player to
 // 96.
@@ -117,6 +150,21 @@
                                            StopCase{"BlockAgainstOpposedArrow", "%@B<..%", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player never leaves its tile, so one map serves all four keys in turn.
+TEST_F(Grid, AWallOnAnySideStopsThePlayer) {
+  Build({"%%%%%", "%%#%%", "%#@#%", "%%#%%", "%%%%%"});
+  const float x = player->Pos.x, y = player->Pos.y;
+  for (uint8_t key : {SC_RIGHT, SC_LEFT, SC_UP, SC_DOWN}) {
+    Ticks(2, {key});
+    EXPECT_EQ(player->StepCounter, kStepFrames) << "key " << int{key};
+    EXPECT_EQ(player->Moving, 0) << "key " << int{key};
+    Ticks(30, {key});
+    EXPECT_EQ(player->Pos.x, x) << "key " << int{key};
+    EXPECT_EQ(player->Pos.y, y) << "key " << int{key};
+    Ticks(5);  // at rest before the next key
+  }
+}
+
 class NarrowGrid : public PuzzleWorld {
  protected:
   // Set in the constructor so that the box is in place before the test body calls Build.
@@ -177,6 +225,8 @@
                       KeysCase{"RightBeatsLeft", {SC_LEFT, SC_RIGHT}, kDirRight, true},
                       KeysCase{"UpBeatsDown", {SC_DOWN, SC_UP}, kDirUp, true},
                       KeysCase{"Left", {SC_LEFT}, kDirLeft, true},
+                      KeysCase{"Down", {SC_DOWN}, kDirDown, true},
+                      KeysCase{"TurnLeft", {SC_S, SC_LEFT}, kDirLeft, false},
                       KeysCase{"TurnInPlace", {SC_S, SC_RIGHT}, kDirRight, false},
                       KeysCase{"TurnDown", {SC_S, SC_DOWN}, kDirDown, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +245,18 @@
   EXPECT_EQ(block->StepCounter, kStepFrames);
   EXPECT_EQ(Count(15, Sounds()), 2);  // one per tile: pushed onto 3, carried onto 4
   EXPECT_EQ(player->Pos.x, 64.0f);
+}
+
+// Pushed right onto an arrow pointing up, the block goes one tile up and rests on plain floor.
+TEST_F(Grid, AnArrowAcrossThePushTurnsTheBlock) {
+  Build({"%%%%%%", "%....%", "%....%", "%@B^.%", "%%%%%%"});
+  CItem* block = At<CItem>(2, 3, kKindBlock);
+  Sounds();
+  Ticks(17, {SC_RIGHT});
+  Ticks(60);
+  EXPECT_EQ(block->Pos.x, 3 * 32.0f);
+  EXPECT_EQ(block->Pos.y, 2 * 32.0f);
+  EXPECT_EQ(Count(15, Sounds()), 2);
 }
 
 TEST_F(Grid, ABlockRestingOnAnArrowWithAPlayerAheadStaysPut) {
@@ -222,6 +284,18 @@
   Ticks(80);
   EXPECT_EQ(PlayerTile().x, 4);
   EXPECT_EQ(player->StepCounter, kStepFrames);
+  EXPECT_EQ(player->ArrowUnder, nullptr);
+}
+
+// One step right, then the arrows carry the player up, left and down to the tile it started from.
+TEST_F(Grid, ARingOfArrowsBringsThePlayerBackToItsStart) {
+  Build({"%%%%", "%v<%", "%@^%", "%%%%"});
+  Ticks(17, {SC_RIGHT});
+  EXPECT_EQ(PlayerTile().x, 2);
+  EXPECT_EQ(PlayerTile().y, 2);
+  Ticks(80);
+  EXPECT_EQ(player->Pos.x, 32.0f);
+  EXPECT_EQ(player->Pos.y, 64.0f - 16.0f);
   EXPECT_EQ(player->ArrowUnder, nullptr);
 }
 
